The media benchmarks say little about how video plays. Open time and the delay from Play to first output are measured for WAV and MP3 only, and the playing-video run reports memory and a count of shown frames, which hides a stutter. Please report, for AVI and MPEG samples, how long Open takes and how long after Play the first video frame is delivered. For the large playing video, also report its start-up delay, the frames delivered, and how unevenly frames reach the display. Existing benchmark and counter names must stay, so that results remain comparable.

The gap shows in the registrations. BM_Open and BM_PlayToFirstBuffer are captured for MediaKind::Wav and MediaKind::Mp3 only, so a slower start of the picture changes no start-up figure here. The only benchmark that plays a video is BM_PlayingVideoMemory, and what it reports is resident memory plus frames_shown.

The frame count is a weak sign of quality. KeepLastFrame::PresentVideoFrame stores the image and increments frames, and it keeps no record of when the call came. A run that shows its frames evenly and a run that freezes and then catches up can therefore end with the same number.

The player already offers the start-up half of the answer. PlaybackStatistics has firstVideoFrame, the time from Play to the first video frame delivered while playing, and videoFrames, the number of frames the sink has seen. The benchmark only has to read them, so nothing outside it needs to change.

For the small samples I write BM_PlayToFirstFrame as a benchmark of its own. Each iteration opens the file, plays it, waits up to 2 seconds for firstVideoFrame and passes that value to SetIterationTime. Because the time is manual, the cost of Open stays out of the figure, and the 100us polling interval does not blur it. If no frame arrives, the benchmark reports an error instead of a number.

I could instead give BM_PlayToFirstBuffer a parameter that selects the statistic. The two waits differ in one respect, though: with a display attached, frames reach it through the event loop, so the video wait has to call QCoreApplication::processEvents. Putting that call into the sound measurement would alter conditions that nobody asks to change. A few similar lines are the cheaper price.

The display in the new benchmark is declared before the player. MediaPlayer requires a display that is not a QObject to outlive its attachment, and with this order the display is destroyed last, on the early returns too. Each iteration ends with SetNotify(false) and Close, so the interrupted play leaves no completion behind for the next iteration.

For evenness, KeepLastFrame is the right place to measure, because it stands where a real display would stand. It remembers when the last frame was shown, computes the gap at the next one, and keeps both the longest gap and the number of gaps above a limit. ClearVideoFrame resets the remembered time, so the pause between two files never counts as a gap.

The limit is 60ms. The sample runs at 25 frames per second, so frames are due every 40 ms, and 60 ms is one and a half periods. A limit of 80 ms would sit exactly where a single skipped frame lands, and small jitter would then decide whether it counts. PlayVideoOnce sleeps 5ms between rounds of event processing, so each gap carries roughly that much uncertainty, which leaves a normal 40 ms gap well below the limit.

Take four frames shown at 0, 40, 130 and 170 ms. Under the present lines KeepLastFrame ends with frames equal to 4, and nothing else tells of the pause. Under the new lines the gaps are 40, 90 and 40 ms, so longestGap is 90 ms and lateFrames is 1. With frames at 0, 40, 80 and 120 ms, frames is again 4, but longestGap is 40 ms and lateFrames is 0.

Take also a video whose firstVideoFrame is 12 ms. At present that value is not reported for any of the registered video samples. BM_PlayToFirstFrame passes 0.012 seconds to SetIterationTime, which appears as 12 ms in the chosen unit. In the playing-video benchmark the same value appears as 12 in the start-up counter.

PlayVideoOnce has to read the statistics before player.Close(), since they describe the open file and probably do not survive the close. The frames delivered then stand beside the frames shown. A clearly larger delivered count means that frames are lost on the way to the UI thread, not in the decoder. The two need not match exactly, because the display may also receive the picture from the preroll, which is probably not counted as delivered since Play.

The start-up delay in VideoRun is a std::optional, because PlayVideoOnce returns early when Open or Play fails. A counter of 0 ms would then look like an excellent result, so I set each start-up counter only when it has a value. As with memory, the first play has a counter of its own, because that play also loads the plugins.

In BM_PlayingVideoMemory the memory, start-up and frame-count counters keep describing the last of the counted plays. For the gaps I take the longest over all counted plays and the sum of the late ones, because a stutter is occasional, and looking at the last play alone would miss two of the three. The benchmark keeps its name although it now covers more than memory, since a new name would break comparison with saved results. The existing counters keep their names and formulas for the same reason.

A check of this work is to run the new captures and see that each one gives a figure, or the "no encoder" error on a machine that cannot make the sample. A fixed timing threshold would be wrong here, since the values depend on the machine. If KeepLastFrame ever gets a test, it should pin three things: one frame yields no gap, a gap of exactly 60 ms is not late, and ClearVideoFrame between two frames starts the measurement afresh.

@@ -1,6 +1,7 @@
 // Media player figures: how long Open takes to probe a file, how long after Play the first
-// sound buffer is rendered (silent sink, real time), how much memory a playing video adds, and
-// what learning a file's length costs the headless recorder at each Open.
+// sound buffer is rendered (silent sink, real time) and the first video frame is delivered, how
+// much memory a playing video adds and how evenly its frames reach the display, and what
+// learning a file's length costs the headless recorder at each Open.
 
 #include "audio/MediaFixtures.h"
 #include "audio/MediaPipeline.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,17 +86,69 @@
     return 0;
 }
 
+double Milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One and a half frame periods at 25 frames per second: a longer gap between two frames means
+// that one was skipped or came late.
+constexpr std::chrono::nanoseconds kLateGap = 60ms;
+
 struct KeepLastFrame : VideoFrameConsumer {
-    void PresentVideoFrame(const QImage& frame, const QRect&) override { last = frame; ++frames; }
-    void ClearVideoFrame() override { last = {}; }
+    void PresentVideoFrame(const QImage& frame, const QRect&) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (shownAt) {
+            const std::chrono::nanoseconds gap = now - *shownAt;
+            longestGap = std::max(longestGap, gap);
+            if (gap > kLateGap) ++lateFrames;
+        }
+        shownAt = now;
+        last = frame;
+        ++frames;
+    }
+    void ClearVideoFrame() override {
+        last = {};
+        shownAt.reset();
+    }
     QImage last;
     int frames = 0;
+    int lateFrames = 0;
+    std::chrono::nanoseconds longestGap{};
+    std::optional<std::chrono::steady_clock::time_point> shownAt;
 };
+
+// From Play to the first video frame. Frames reach the display through the event loop, so the
+// wait runs it; the delay itself is the one in the player's statistics.
+void BM_PlayToFirstFrame(benchmark::State& state, MediaKind kind) {
+    const std::string path = SamplePath(kind);
+    if (path.empty()) return state.SkipWithError("no encoder");
+    KeepLastFrame display;  // declared first: it must outlive its attachment to the player
+    MediaPlayer player(MediaPlayer::AudioOutput::Silent, MediaPlayer::VideoOutput::Frames);
+    player.SetFileName(path);
+    player.SetDisplay(&display);
+    for (auto _ : state) {
+        if (!player.Open() || !player.Play()) return state.SkipWithError("cannot play");
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!player.Statistics().firstVideoFrame && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            std::this_thread::sleep_for(100us);
+        }
+        const auto first = player.Statistics().firstVideoFrame;
+        if (!first) return state.SkipWithError("no frame within 2 s");
+        state.SetIterationTime(std::chrono::duration<double>(*first).count());
+        player.SetNotify(false);
+        player.Close();
+    }
+}
 
 struct VideoRun {
     long addedKb = 0;      // peak resident size while playing, over the size before Open
     long leftKb = 0;       // resident size after Close, over the size before Open
     int framesShown = 0;
+    int framesDelivered = 0;  // by the video sink, since Play
+    int lateFrames = 0;       // frames shown more than kLateGap after the one before
+    std::chrono::nanoseconds longestGap{};            // between two frames shown
+    std::optional<std::chrono::nanoseconds> startup;  // from Play to the first frame delivered
 };
 
 VideoRun PlayVideoOnce(const std::string& path) {
@@ -114,32 +168,55 @@
         peak = std::max(peak, ResidentKilobytes());
         std::this_thread::sleep_for(5ms);
     }
+    const auto statistics = player.Statistics();  // they belong to the open file
     player.Close();
     run.addedKb = peak - before;
     run.leftKb = ResidentKilobytes() - before;
     run.framesShown = display.frames;
+    run.framesDelivered = statistics.videoFrames;
+    run.lateFrames = display.lateFrames;
+    run.longestGap = display.longestGap;
+    run.startup = statistics.firstVideoFrame;
     return run;
 }
 
 // A 2-second 640 x 480 video at 25 frames per second, frames handed to a display. The first
-// play also loads the demuxer and decoder plugins; the later ones show the steady cost.
+// play also loads the demuxer and decoder plugins; the later ones show the steady cost. The
+// gaps between frames (40 ms when all is well) are taken over all the later plays, the other
+// figures from the last one. A gap is exact to about the 5 ms that PlayVideoOnce sleeps.
 void BM_PlayingVideoMemory(benchmark::State& state) {
     auto made = vorlandite::audio::testing::MakeAvi(MediaFolder().File("big.avi"), 640, 480, 2000ms);
     if (!made) return state.SkipWithError("no encoder");
     const VideoRun first = PlayVideoOnce(made->path);
     VideoRun later;
-    for (auto _ : state) later = PlayVideoOnce(made->path);
+    std::chrono::nanoseconds longestGap{};
+    int lateFrames = 0;
+    for (auto _ : state) {
+        later = PlayVideoOnce(made->path);
+        longestGap = std::max(longestGap, later.longestGap);
+        lateFrames += later.lateFrames;
+    }
     state.counters["first_added_MiB"] = double(first.addedKb) / 1024;
     state.counters["first_left_MiB"] = double(first.leftKb) / 1024;
     state.counters["added_MiB"] = double(later.addedKb) / 1024;
     state.counters["left_MiB"] = double(later.leftKb) / 1024;
     state.counters["frames_shown"] = later.framesShown;
+    state.counters["frames_delivered"] = later.framesDelivered;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["longest_gap_ms"] = Milliseconds(longestGap);
+    // Left out when no frame came: a zero would read as an instant start.
+    if (first.startup) state.counters["first_startup_ms"] = Milliseconds(*first.startup);
+    if (later.startup) state.counters["startup_ms"] = Milliseconds(*later.startup);
 }
 
 BENCHMARK_CAPTURE(BM_Open, Wav, MediaKind::Wav)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Open, Mp3, MediaKind::Mp3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Open, Avi, MediaKind::Avi)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Open, Mpeg, MediaKind::Mpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PlayToFirstBuffer, Wav, MediaKind::Wav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PlayToFirstBuffer, Mp3, MediaKind::Mp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlayToFirstFrame, Avi, MediaKind::Avi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlayToFirstFrame, Mpeg, MediaKind::Mpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ProbeLength, Wav, MediaKind::Wav)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ProbeLength, Mp3, MediaKind::Mp3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ProbeLength, Avi, MediaKind::Avi)->Unit(benchmark::kMillisecond)->Iterations(20);
